The figure's animation clips are saved in two places that each build the track list, write the file and phrase the failure message. A change to the track list or message could reach one and miss the other. Have a single place do this, with the same files and error texts as today.

WriteClip builds a tracks vector from kNames and TrackCount, calls WriteAnimationFile with the keys that Keys makes from the frames, and pushes a "cannot write " message when that fails. The loop over the runs repeats these steps, because it adjusts the keys first: it moves the Figure track and adds run.stride to the last Hips pose. WriteClip accepts frames, not finished keys, so the loop cannot use it and carries its own copy of the track list and the error handling. The two copies already differ in form, since WriteClip takes the message's path from the file name while the loop spells out the folder as a literal.

The step both share starts once the keys exist, so I put it in a small helper, WriteKeys, that takes the file name, the keys and the Output. WriteClip then only joins folder and name and converts the frames, and the loop passes its adjusted keys directly. The alternative is to give WriteClip an optional stride, but that would push root motion into a function that otherwise knows nothing about it, and every other clip would have to pass through that logic. The helper leaves the stride arithmetic where it is.

The error text is the one thing that needs care. For a run named RunF.VZA, the loop now reports "cannot write Player\Demo\RunF.VZA" from its literal. With the helper, the text is "cannot write " followed by the narrowed folder + run.name. That gives the same string as long as folder holds Player\Demo\, which the literal strongly suggests and which I still have to check at its definition. For WriteClip, the message comes from folder + name both before and after.

The track order and the key values reaching WriteAnimationFile do not change, so the written clips should stay byte for byte the same. WriteFigure keeps its signature, so the demo data tool and the skinned mesh test call it as they do now. A useful test compares a run clip's bytes before and after, and checks the exact message when a run clip cannot be written.

@@ -283,12 +283,17 @@
 
 bool MakeFolder(const char* path) { return mkdir(path, 0755) == 0 || errno == EEXIST; }
 
+// Writes the keys as an animation file over the figure's tracks; a failure is recorded in
+// out.errors.
+void WriteKeys(const vzString& file, const std::vector<vzAnimationKeyDesc>& keys, Output& out) {
+    std::vector<vzString> tracks(kNames, kNames + TrackCount);
+    if (!WriteAnimationFile(file, tracks, keys))
+        out.errors.push_back("cannot write " + NarrowFromWide(file));
+}
+
 void WriteClip(const vzString& folder, const Variant& v, const vzString& name, std::initializer_list<Frame> frames,
                Output& out) {
-    std::vector<vzString> tracks(kNames, kNames + TrackCount);
-    const vzString file = folder + name;
-    if (!WriteAnimationFile(file, tracks, Keys(v, frames)))
-        out.errors.push_back("cannot write " + NarrowFromWide(file));
+    WriteKeys(folder + name, Keys(v, frames), out);
 }
 
 void WriteBytes(const vzString& file, const std::vector<uint8_t>& bytes, Output& out) {
@@ -403,9 +408,7 @@
         for (size_t k = 0; k < keys.size(); ++k)
             keys[k].poses[Figure].position = run.stride * (static_cast<float>(k) / last);
         keys.back().poses[Hips].position += run.stride;
-        std::vector<vzString> tracks(kNames, kNames + TrackCount);
-        if (!WriteAnimationFile(folder + run.name, tracks, keys))
-            out.errors.push_back("cannot write Player\\Demo\\" + NarrowFromWide(run.name));
+        WriteKeys(folder + run.name, keys, out);
     }
     WriteVoice(folder + u"Attack1.WAV", 300.0f, 200.0f, 20u, out);
     WriteVoice(folder + u"Hit1.WAV", 450.0f, 250.0f, 21u, out);
